The tests for ending the launcher prove less than they appear to. The note that the settings are on disk before the items are saved would be there even if the exit never flushed them. Closing or destroying the main window, a step that throws during the exit, and unfilled steps have no check at all. The tests that run in the test process also leave steps behind that refer to finished variables. Please make the flush check meaningful, cover those cases, and have those tests leave the shared steps as they found them.

The weakest point is the flush check. Before each end, the child calls SetLauncherSetting on HideTrayIcon, with the remark that this gives the exit something to flush. According to the settings header, however, SetLauncherSetting writes memory, then the file, and then calls FlushSettings itself. Settings.ini is therefore already on disk before ExitOrRestart is entered, and the save step notes "save(flushed) " whatever the exit does.

The first row of the table shows it. It is a plain exit with the backup on, and it expects "poll tray messages save(flushed) backup drag ". If ExitOrRestart lost its flush today, SaveItemsIfModified would still find the file and the report would be the same, so the row would pass. The step order is really checked, but the flush is not.

A second effect hides the first. The child works on a copy of the memory, but the disk is shared, and the cases of the loop probably use the same temporary folder. Once the first child has written Settings.ini, each later child finds it there. Changing the setting call alone would therefore repair only the first row, so the file also has to be removed before each end.

SetDefPageIndex suits the replacement, because its header says that it changes memory and the in-memory file without a flush, and that the next flush or the exit takes it to disk. That is exactly the promise the test should hold the exit to. The value 3 differs from the default of 0, so the store has a real entry to write. With the file removed first and the page index set to 3, an exit without a flush would give "save " in place of "save(flushed) ", and the row would fail.

Once the file is known to be absent at the start, the same look at the disk can say more. ProcessMessages can note "messages(flushed) " when the file is already there. The expected text keeps plain "messages ", which places the flush after the pending messages are served and before the items are saved. That order matters because a pending message may still change a setting.

Next come the ends that nothing exercises. The header documents MainWindowClose as hiding the tray icon, serving pending messages and then running the plain exit. Its expected steps are therefore "tray messages " followed by the full sequence. This fits the existing table if a row holds the function that ends the process instead of a restart flag. The expected launch can then depend on whether the row names launch arguments, which the restart rows do and the others do not.

MainWindowDestroy is described less exactly: the process ends the same way first. I do not want a test to settle whether the tray icon is hidden once or twice there. A separate test can ask for what is certain, namely exit code 0, ClosingFlag set, and the settings on disk. It runs with all other seams empty, so it also covers the promise that an empty seam is skipped.

The header also says that every step is guarded, so that a failing step is reported and the end goes on. That is the most valuable promise of an exit path, since a broken tray icon must not cost the user the item file. A table row can carry a pointer to the member of ExitSteps that is to fail. The failing step first calls the noting function it replaces and then throws std::runtime_error, so the expected text is the same as for a healthy exit.

Take the row where StopTriggerPoll fails. The step notes "poll " and throws, and the guard should let the exit go on, so the report should read "poll tray messages save(flushed) backup drag |closing|" with exit code 0. The row for FreeDragWindow uses a restart, because that step comes last before the launch. It shows that the program is still started with "needrestart" after a failure.

Throwing in a child needs care in InChild. Today an exception that leaves the body would unwind out of the forked process's copy of the test and into the test framework, and the child would then carry on as a second test run beside the real one. I catch everything around the body and leave with _exit(98). That is distinct from 99, which means that the body returned without ending the process, so a missing guard shows up as a plain wrong exit code.

Many rows now expect the same step text, and a mismatch alone would not say which step was failing. A SCOPED_TRACE with the row's index solves that cheaply. I considered a shared helper with one test for each kind of end, but it would mean moving the whole reporting block, while the table already expresses nearly all the differences.

The tests that run in the test process have a different problem. They assign lambdas that capture local variables such as window_mode and order by reference, and they never take them out of LauncherExitSteps(). After such a test returns, the shared seams refer to dead variables, and any later call in the same process would be undefined behaviour. A small fixture can exchange the seams for empty ones when the test starts and restore the former ones in TearDown. Restoring is kinder than simply clearing, because other tests may have filled them.

The fixture cannot be called MainWindowClose, because that is already the name of a function and the test macro also uses the fixture name as a type. MainWindowCloseTest avoids the clash and matches ProgramExitTest. With the seams known to be empty, one more check becomes possible. When only CloseMainWindow is filled, MainWindowCloseQuery should return true and RunExitCommand should note just "close ".

These expectations rest on the documented behaviour of the exit functions, and the program itself needs no change. What remains to be confirmed is that reporting a failed step works in a child without a user interface, which is probably so, since the header expects the end to go on. The opening comment also has to name all three functions that end their process and say that tests in the test process restore the seams.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the steps that end or restart the launcher and close its main window.
- * ExitOrRestart ends its process, so it runs in a forked child that sends its notes through a
- * pipe, and the parent compares them and the exit code with the expected ones. The close query and
- * the exit command return, so they run in the test process itself. The tests replace functions in
- * the shared LauncherExitSteps() with ones that note or answer the call.
+ * ExitOrRestart, MainWindowClose and MainWindowDestroy end their process, so each runs in a forked
+ * child that sends its notes through a pipe, and the parent compares them and the exit code with
+ * the expected ones. The close query and the exit command return, so they run in the test process
+ * itself. The tests replace functions in the shared LauncherExitSteps() with ones that note or
+ * answer the call; those that do so in the test process put the former ones back.
  */
 #include "launcher/program_exit.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    body(fds[1]);
+    // An exception must not reach the test framework, or the child would go on as a second test run.
+    try {
+      body(fds[1]);
+    } catch (...) {
+      _exit(98);
+    }
     _exit(99); // the body did not end the process
   }
   // The parent must close its copy of the writing end, or read would never report the end of the
@@ -75,13 +84,27 @@
   auto note = [&steps](const char *name) { return [&steps, name] { steps += name; }; };
   s.StopTriggerPoll = note("poll ");
   s.HideTrayIcon = note("tray ");
-  s.ProcessMessages = note("messages ");
-  // Looks at the disk when the step runs, so the note shows whether the settings file is there by
-  // the time the items are saved.
+  // These two look at the disk when they run, so the notes show whether the settings file is
+  // written after the messages are served and before the items are saved.
+  s.ProcessMessages = [&steps] { steps += FlushedOnDisk() ? "messages(flushed) " : "messages "; };
   s.SaveItemsIfModified = [&steps] { steps += FlushedOnDisk() ? "save(flushed) " : "save "; };
   s.MakeAutomaticBackup = note("backup ");
   s.FreeDragWindow = note("drag ");
 }
+
+using Step = std::function<void()> ExitSteps::*;
+
+// Lets a filled step note its name as before and then fail.
+void FailAfterNote(Step step) {
+  std::function<void()> &seam = LauncherExitSteps().*step;
+  seam = [noted = seam] {
+    noted();
+    throw std::runtime_error("step failed");
+  };
+}
+
+[[noreturn]] void PlainExit() { ExitOrRestart(false); }
+[[noreturn]] void Restart() { ExitOrRestart(true); }
 
 } // namespace
 
@@ -94,20 +117,32 @@
   }
 };
 
-TEST_F(ProgramExitTest, ExitOrRestartRunsItsStepsInOrderThenEnds) {
+TEST_F(ProgramExitTest, EachEndRunsItsStepsInOrderThenEnds) {
   struct Case {
-    bool restart, hidden, backup;
+    void (*end)();
+    bool hidden, backup;
     std::string steps;
-    std::string launched; // the recorded argv after the executable
+    std::string launched;   // the recorded argv after the executable; empty without a restart
+    Step failing = nullptr; // the step that throws, if any
   };
   const std::string all = "poll tray messages save(flushed) backup drag ";
   const Case cases[] = {
-      {false, false, true, all, ""},
-      {true, false, true, all, "needrestart"},
-      {true, true, true, all, "needrestart start"},
-      {false, true, false, "poll tray messages save(flushed) drag ", ""},
+      {PlainExit, false, true, all, ""},
+      {Restart, false, true, all, "needrestart"},
+      {Restart, true, true, all, "needrestart start"},
+      {PlainExit, true, false, "poll tray messages save(flushed) drag ", ""},
+      // Closing the window has two steps of its own before those of the plain exit.
+      {MainWindowClose, false, true, "tray messages " + all, ""},
+      // A failing step keeps none of the others from running, nor the restart.
+      {PlainExit, false, true, all, "", &ExitSteps::StopTriggerPoll},
+      {PlainExit, false, true, all, "", &ExitSteps::HideTrayIcon},
+      {PlainExit, false, true, all, "", &ExitSteps::ProcessMessages},
+      {PlainExit, false, true, all, "", &ExitSteps::SaveItemsIfModified},
+      {PlainExit, false, true, all, "", &ExitSteps::MakeAutomaticBackup},
+      {Restart, false, true, all, "needrestart", &ExitSteps::FreeDragWindow},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The child works on a copy of the memory, so the settings and steps changed here do not reach
     // the parent or the next case.
     const Ended ended = InChild([&](int fd) {
@@ -116,9 +151,14 @@
       static std::string steps;
       NoteSteps(steps);
       Launcher().EnabledAutoBackupWhenExists = c.backup;
-      SetLauncherSetting(&LauncherSettings::HideTrayIcon, true); // something to flush
+      // The disk is shared, so an earlier case may have written the file already. The page index
+      // changes in memory only, so the file comes back only when the end flushes it.
+      std::filesystem::remove(WideToUtf8(SettingsFile));
+      SetDefPageIndex(3);
+      if (c.failing)
+        FailAfterNote(c.failing);
       LauncherExitSteps().MainWindowHidden = [&] { return c.hidden; };
-      // ExitOrRestart does not return, so the report has to leave the child from this last step.
+      // The end does not return, so the report has to leave the child from this last step.
       LauncherExitSteps().BeforeEnd = [&, fd] {
         std::string report = steps + "|" + (ClosingFlag ? "closing" : "open") + "|";
         for (const auto &call : shell.calls()) {
@@ -128,7 +168,7 @@
         }
         Write(fd, report);
       };
-      ExitOrRestart(c.restart);
+      c.end();
     });
     const std::string program = plat::executable_path();
     const std::string folder = std::filesystem::path(program).parent_path().string();
@@ -136,15 +176,37 @@
     // matches two arguments, the second present only when the window was hidden. Without a restart
     // nothing is launched and this stays empty.
     std::string launch;
-    if (c.restart)
+    if (!c.launched.empty())
       launch = "launch:" + folder + ":" + program + " " + c.launched + " ";
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(ended.report, c.steps + "|closing|" + launch);
   }
 }
 
+// Only the last seam is filled here, so this also shows that empty ones are skipped and that the
+// settings are saved without them.
+TEST_F(ProgramExitTest, DestroyingTheMainWindowEndsTheProcessWithEmptySeams) {
+  const Ended ended = InChild([](int fd) {
+    LauncherExitSteps() = {};
+    LauncherExitSteps().BeforeEnd = [fd] { Write(fd, ClosingFlag ? "closing" : "open"); };
+    SetDefPageIndex(3); // in memory only, left for the end to flush
+    MainWindowDestroy();
+  });
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.report, "closing");
+  EXPECT_TRUE(FlushedOnDisk());
+}
+
+// Gives each test empty seams and puts the former ones back after it, so that no step stays behind
+// that refers to the variables of a finished test.
+class MainWindowCloseTest : public testing::Test {
+protected:
+  ExitSteps former = std::exchange(LauncherExitSteps(), {});
+  void TearDown() override { LauncherExitSteps() = former; }
+};
+
 // In window mode closing only leaves window mode; otherwise the close goes ahead.
-TEST(MainWindowClose, TheCloseQueryLeavesWindowModeFirst) {
+TEST_F(MainWindowCloseTest, TheCloseQueryLeavesWindowModeFirst) {
   bool window_mode = true;
   ExitSteps &steps = LauncherExitSteps();
   steps.WindowMode = [&] { return window_mode; };
@@ -156,7 +218,7 @@
   EXPECT_TRUE(MainWindowCloseQuery());
 }
 
-TEST(MainWindowClose, TheExitCommandHidesLeavesWindowModeAndCloses) {
+TEST_F(MainWindowCloseTest, TheExitCommandHidesLeavesWindowModeAndCloses) {
   std::string order;
   ExitSteps &steps = LauncherExitSteps();
   steps.HideTrayIcon = [&] { order += "tray "; };
@@ -167,3 +229,11 @@
   RunExitCommand();
   EXPECT_EQ(order, "tray messages hide window-mode-off close ");
 }
+
+TEST_F(MainWindowCloseTest, EmptySeamsAreSkipped) {
+  std::string order;
+  LauncherExitSteps().CloseMainWindow = [&] { order += "close "; };
+  EXPECT_TRUE(MainWindowCloseQuery()); // there is no window mode to leave
+  RunExitCommand();
+  EXPECT_EQ(order, "close ");
+}
